The window gathering and sweeping tests do not pin down which windows get moved. No window straddles the border between the two displays, so a wrong visibility threshold would pass unnoticed. The only window of a non-regular application sits at the home display's corner, so the sweep is never tempted to move it. Some vertical positions also go unchecked.

Please cover windows lying slightly more and slightly less than half on the target display, in both directions. Also cover accessory and prohibited applications with windows on the virtual display during a sweep, and check vertical positions too. Moving the wrong window disturbs the user's desktop.

The present test gathers onto display 2 and then sweeps back to display 1, and its window positions are easy ones. Window 2 sits at x 1500, described as already mostly on the virtual display, and window 3 belongs to the agent at (10, 10). Nothing here is close to the point where the decision flips. The input layer declares that it moves a regular application's window when less than half of it is visible on the target display, and the test never comes near that half.

The consequence is that several wrong rules would satisfy the same checks. If the operation moved any window that is not wholly on the target, or left alone any window that merely touches it, window 2 would probably still stay put during the gather and still move during the sweep. The agent has a similar weakness. At (10, 10) with a size of 100 by 100 it already lies on the home display, so a sweep has no reason to move it even if the policy were ignored.

I want windows that cross the border at x 1440, each 400 points wide, and both cases in each direction. With a left edge at 1230, the right edge is at 1630, so 190 points are on the virtual display and 210 on the home display. With a left edge at 1250 the numbers swap: 210 on the virtual display and 190 at home. Gathering must therefore move the first window to (1480, 40) and leave the second at (1250, 100). Sweeping from the same start must leave the first at (1230, 100) and bring the second to (40, 40). The present test has neither input, so it says nothing about either result.

I keep ten points of distance from the exact midpoint on purpose. A window at x 1240 would be exactly half on each display, and the declared wording suggests that it stays, but that tie matters much less to a user than the two sides of it. Both chosen windows are 300 points high and start at y 100, so they fit the height of either display, and the horizontal split alone decides.

The new windows go into separate applications through a small method on Desk. I could instead add them to the editor in the constructor, but then the existing test would see a different desk and its moved=1 and moved=2 expectations would have to change. Adding applications per test keeps that scenario as it is. It also makes the tests count windows across more than one regular application, which the existing desk does not do. The method takes the activation policy, because the sweep test needs applications with policy 1 and policy 2 as well as regular ones.

For the sweep I place an accessory and a prohibited application at x 1500, entirely on the virtual display. There a regular window would be swept home, just as window 2 is, so staying at 1500 can only be due to the policy. The log line gives a second check. In the gather test, windows 1 and 4 move, so it must report moved=2 for display 2. In the sweep test, windows 2 and 5 move, so it must report moved=2 for display 1. A window moved wrongly would raise that count even if no position check named it.

The existing test also deserves a few vertical checks. It checks y for window 1 after the gather, but not for window 2 or the agent, and after the sweep it checks x alone. A sweep that brought window 2 to x 40 but kept its y of 50 would pass today. I add the y values next to the matching x checks: 50 and 10 after the gather, then 40 for both editor windows after the sweep. These follow from the starting positions and from the 40-point inset, so the program's behaviour does not need to change.

@@ -28,6 +28,15 @@
     agent.windows = {{3, {10, 10}, quorix::platform::AxSize{100, 100}, false}};
     rig.ax.add(agent);
   }
+  // Adds an application with this activation policy (0 is regular) and one 400×300 window.
+  void add_app(quorix::platform::Pid pid, std::int64_t policy, quorix::platform::WindowRef w,
+               quorix::platform::AxPoint position) {
+    SimAccessibility::App app;
+    app.pid = pid;
+    app.info = {std::string("com.example.extra"), "Extra", policy, false, false};
+    app.windows = {{w, position, quorix::platform::AxSize{400, 300}, false}};
+    rig.ax.add(app);
+  }
   std::function<std::size_t(std::uint32_t)> gather() {
     return [this](std::uint32_t id) { return quorix::input::ax_app_windows(*rig.ctx, id); };
   }
@@ -41,7 +50,9 @@
   EXPECT_EQ(d.at(1).x, 1440 + 40);
   EXPECT_EQ(d.at(1).y, 40);
   EXPECT_EQ(d.at(2).x, 1500);  // already mostly on the virtual display
+  EXPECT_EQ(d.at(2).y, 50);
   EXPECT_EQ(d.at(3).x, 10);    // not a regular application
+  EXPECT_EQ(d.at(3).y, 10);
   EXPECT_TRUE(sink.contains(
       "INFO quorix restore-windows: gathered windows onto the virtual display on connect "
       "label=detach moved=1 display_id=2"));
@@ -52,7 +63,9 @@
 
   quorix::sweep_windows_on_disconnect(d.gather(), "detach", 1);
   EXPECT_EQ(d.at(1).x, 40);
+  EXPECT_EQ(d.at(1).y, 40);
   EXPECT_EQ(d.at(2).x, 40);
+  EXPECT_EQ(d.at(2).y, 40);
   EXPECT_TRUE(sink.contains(
       "INFO quorix restore-windows: swept windows back onto the built-in display on disconnect "
       "label=detach moved=2 display_id=1"));
@@ -61,4 +74,35 @@
   EXPECT_FALSE(sink.contains("restore-windows"));
 }
 
+// Windows 4 and 5 straddle the border between the displays at x=1440.
+TEST(RestoreWindows, GatherMovesOnlyWindowsLessThanHalfOnTheVirtualDisplay) {
+  kx_test::CapturingSink sink;
+  Desk d;
+  d.add_app(300, 0, 4, {1230, 100});  // 190 of its 400 points on the virtual display
+  d.add_app(301, 0, 5, {1250, 100});  // 210 of its 400 points there
+  quorix::gather_windows_on_connect(d.gather(), "detach", 2);
+  EXPECT_EQ(d.at(4).x, 1440 + 40);
+  EXPECT_EQ(d.at(4).y, 40);
+  EXPECT_EQ(d.at(5).x, 1250);
+  EXPECT_EQ(d.at(5).y, 100);
+  EXPECT_TRUE(sink.contains("moved=2 display_id=2"));  // windows 1 and 4
+}
+
+TEST(RestoreWindows, SweepMovesOnlyRegularWindowsLessThanHalfOnTheHomeDisplay) {
+  kx_test::CapturingSink sink;
+  Desk d;
+  d.add_app(300, 0, 4, {1230, 100});  // 210 of its 400 points on the home display
+  d.add_app(301, 0, 5, {1250, 100});  // 190 of its 400 points there
+  d.add_app(302, 1, 6, {1500, 100});  // accessory, wholly on the virtual display
+  d.add_app(303, 2, 7, {1500, 100});  // prohibited, likewise
+  quorix::sweep_windows_on_disconnect(d.gather(), "detach", 1);
+  EXPECT_EQ(d.at(4).x, 1230);
+  EXPECT_EQ(d.at(4).y, 100);
+  EXPECT_EQ(d.at(5).x, 40);
+  EXPECT_EQ(d.at(5).y, 40);
+  EXPECT_EQ(d.at(6).x, 1500);
+  EXPECT_EQ(d.at(7).x, 1500);
+  EXPECT_TRUE(sink.contains("moved=2 display_id=1"));  // windows 2 and 5
+}
+
 }  // namespace
